Loading a colorization file silently drops some of what its author wrote. A COLOR_WORD_SET beyond the eighth loses its colours and its words join the eighth set. A COLOR_FIELD beyond the eighth disappears. A line that begins with COLOR_ in any letter case but matches no known statement is skipped like a comment. The author sees wrong colours and gets no hint why.

Please show a message for each of these three cases, giving the file and the line number, at most once per case in a load. The load must still succeed with the same result as today.

Three paths in the loader discard input without a word. In DoWordSet, a setCount above CLR_WORD_SETS leads to a plain return, so curSet stays on the eighth set and the fg and bg just read are thrown away. In DoField, a fieldCount that has reached CLR_FIELDS leads to the same kind of return. In DoStatement, KW_NONE returns 0 whatever the line contains. All three are sensible ways to carry on, but the person who wrote the file cannot tell that anything was ignored.

The word set case misleads most, because the words are kept with the wrong colours. Suppose the ninth COLOR_WORD_SET asks for 9,0. Today setCount becomes 9, the comparison with 8 holds, the function returns, and the COLOR_WORD lines that follow land in the eighth set with that set's colours. With the new lines the same thing happens to the words, but the author also reads that the file has more than 8 word sets, and at which line the ninth one stands.

For KW_NONE I cannot report every line, because comments and free text arrive there too. The useful distinction is whether the line begins with COLOR_, since such a line is almost certainly meant as a statement. I compare that prefix through ClrUpperByte, so a keyword in mixed case is caught as well. For example, with fileName COBOL.clr and "Color_Integers 4,0" on line 3, the present code returns 0 and the integers get no colours. The new code also returns 0, but first says "Colorization file COBOL.clr, line 3, unknown statement 'Color_Integers' ignored." A line such as "//COLOR_INTEGERS off" fails the prefix test at its first character and stays silent.

I considered returning -1 for these cases, as a statement error does. That would make a file that loads today stop loading, and its type would lose all colouring over one stray line. The callers that open files with a profile take whatever ClrSpecLoad returns, so a null there would be a real regression. Accepting mixed-case keywords would be another way out for one of the cases, but it changes what existing files mean, and it does nothing for a misspelling. A message with an unchanged result is the smaller step.

Repetition needs care, because a file with twenty surplus fields should not produce twenty messages. The word set case needs no new state: setCount goes on counting past the limit, so testing for exactly CLR_WORD_SETS + 1 picks out the ninth statement. The fieldCount member stays at 8 once the table is full, so it cannot tell the ninth field from the tenth, and the unknown statements have no counter at all. Those two get a bool each in Loader. Since Loader is the state of one load, loading the file again after a correction reports whatever is still wrong. SessFirstTime would be the wrong tool, because it notes a message for the whole run and would hide a second faulty file.

The line number has to be counted where the lines are read, before blanks are skipped, so that empty lines and comments count and the number agrees with a text editor. OS_read_text_line skips the rest of an overlong line, so one successful read is always one line of the file. I report at the moment the line is handled and not after the loop, so a later statement error still has the last word.

The unknown keyword is printed only up to the first blank and is cut to 40 characters, which keeps the message readable if someone writes a very long run of characters. A bare "COLOR_" passes the prefix test and is quoted as it stands. The message IDs CLRSPEC55, CLRSPEC60 and CLRSPEC65 follow the numbering in steps of five, though it still has to be checked that no other module uses them.

A test should load a file with ten word sets and expect one message naming the line of the ninth, with the words of sets nine and ten in the eighth. A second should load ten fields and expect fieldCount 8 and one message. A third should mix blank lines, a comment and two misspelled statements, and check that the line number belongs to the first misspelling and that the load still gives a spec.

@@ -134,7 +134,33 @@
     int32_t setCount = 0;
     // Counts COLOR_WORD lines so that DoYesNo can refuse a setting that comes too late.
     int32_t wordLines = 0;
+    // The line being handled, counted from 1 with blank lines and comments included.
+    int32_t lineNo = 0;
+    // Each is set with its message, so a load reports surplus fields and unknown statements once.
+    bool fieldsTold = false;
+    bool unknownTold = false;
 };
+
+// Tells a statement from a comment. Any case will do, so that "Color_Word", which KeywordOf
+// doesn't take, is seen as a statement too.
+bool LooksLikeStatement(const char *line)
+{
+    for (const char *c = "COLOR_"; *c; c++, line++)
+        if ((char)ClrUpperByte((unsigned char)*line) != *c)
+            return false;
+    return true;
+}
+
+// A line that matches no keyword: ignored, with a message if it was meant as a statement.
+void DoUnknown(Loader &ld, const char *line)
+{
+    if (ld.unknownTold || !LooksLikeStatement(line))
+        return;
+    ld.unknownTold = true;
+    int len = (int)std::min(std::strcspn(line, " "), (size_t)40);
+    SessMsgf(ld.sess, "CLRSPEC65", "Colorization file %s, line %d, unknown statement '%.*s' ignored.",
+             ld.fileName.c_str(), (int)ld.lineNo, len, line);
+}
 
 // dst must hold CLR_STRING_MAX + 1 bytes. The length is measured after the cut, so it agrees with
 // what was stored.
@@ -198,19 +224,31 @@
     // The two numbers are read left to right, as separate declarators are evaluated in order.
     int32_t fg = op.Number(), bg = op.Number();
     ld.setCount++;
-    if (ld.setCount > CLR_WORD_SETS)
-        return; // a ninth set keeps adding to the eighth
+    if (ld.setCount > CLR_WORD_SETS) {
+        // A ninth set keeps adding to the eighth; only the ninth is reported, not those after it.
+        if (ld.setCount == CLR_WORD_SETS + 1)
+            SessMsgf(ld.sess, "CLRSPEC55",
+                     "Colorization file %s, line %d, more than %d word sets, further words join the last one.",
+                     ld.fileName.c_str(), (int)ld.lineNo, (int)CLR_WORD_SETS);
+        return;
+    }
     ld.curSet = &ld.spec->wordSets[ld.setCount - 1];
     ld.curSet->fg = fg;
     ld.curSet->bg = bg;
 }
 
-// More than eight fields: the extra ones are ignored.
+// More than eight fields: the extra ones are ignored, with one message for the first of them.
 void DoField(Loader &ld, Operands op)
 {
     ClrSpec *s = ld.spec;
-    if (s->fieldCount >= CLR_FIELDS)
-        return;
+    if (s->fieldCount >= CLR_FIELDS) {
+        if (!ld.fieldsTold)
+            SessMsgf(ld.sess, "CLRSPEC60",
+                     "Colorization file %s, line %d, more than %d fields, further ones are ignored.",
+                     ld.fileName.c_str(), (int)ld.lineNo, (int)CLR_FIELDS);
+        ld.fieldsTold = true;
+        return;
+    }
     ClrSpecField &f = s->fields[s->fieldCount++];
     f.fg = op.Number();
     f.bg = op.Number();
@@ -270,7 +308,7 @@
         ld.wordLines++;
         ClrSpecAddWords(ld.sess, s, ld.curSet, ops, s->caseSense);
         return 0;
-    case KW_NONE: return 0;
+    case KW_NONE: DoUnknown(ld, line); return 0;
     }
     return 0;
 }
@@ -474,6 +512,8 @@
     std::string line;
     // rc is tested before the read, so the first failing statement ends the load.
     while (rc == 0 && OS_read_text_line(f, line, kLineMax)) {
+        // One read is one line of the file, since the rest of an overlong line is skipped.
+        ld.lineNo++;
         const char *p = line.c_str();
         while (*p == ' ')
             p++;
